The primitive builders compute points on shared edges separately for each neighbouring face and trust that they come out identical. If a face is cut differently or a rounding step changes, the solid gets a hairline crack or a doubled triangle. Today the mesh is handed over without complaint, and the fault shows only on screen. In builds with assertions enabled, a finished solid should be checked for being closed, with neighbouring triangles wound consistently. The plane, which has a border by design, should be checked only for consistent winding. The generated meshes and release behaviour must stay as they are.

`MeshBuilder` is where every primitive passes on its way into a `ThvMeshData`. At present its destructor does one thing, which is to set Changed on the mesh. Whatever triangles have been collected by then are accepted as the finished shape, so nothing ever looks at the mesh as a whole.

That matters because the solids are assembled from pieces that only meet by agreement. The sphere's comment says so openly: weights are summed in corner index order so that a point on an edge is bit for bit the same from both faces. If that agreement breaks, the two faces store two slightly different positions and a gap opens between them. A box has the same weakness if two neighbouring faces divide their common edge into different numbers of cells.

The property to check is simple to state. In a closed, consistently wound triangle mesh, each edge is traversed exactly once in each direction, by the two triangles that share it. A crack leaves an edge without its reverse. A doubled triangle, or a neighbour wound the wrong way, traverses the same edge twice in the same direction. Both faults can be found from the index and vertex arrays alone, without knowing which primitive is being built.

The comparison has to be by position and not by index. Vertices are deliberately repeated wherever normals or texture coordinates differ, for example between the faces of the cube or along a texture seam, so two triangles that touch often have no index in common. I therefore build each edge from two `std::array<float, 3>` points taken from the stored vertices. Exact comparison is right here: `Snap` already turns the noise around zero into a positive zero, and a tolerance would hide exactly the mismatches I want to find.

Take an edge from (0, 0, 0.5) to (0.25, 0, 0.5), where the neighbouring face computes the second X as 0.25000003, the next Single above 0.25. Under the present destructor both versions stay in the mesh, Changed becomes true and the owner receives a cracked solid. With the check, the first face contributes the edge from 0 to 0.25, its reverse is missing from the set because the neighbour's edge starts at 0.25000003, `EdgesMatch` returns false and the assertion fires. If the neighbour also computes 0.25, the reverse is found and the mesh is handed over exactly as before.

The plane needs different treatment, because its outer edges belong to a single triangle each. I give the builder's constructor a `Surface` argument that defaults to `Surface::Closed`, and only `BuildPlaneMesh` passes `Surface::Open`. An open surface skips the search for reverse edges but still rejects an edge traversed twice in the same direction. The plane's cell (0, 0) consists of the triangles (11, 12, 0) and (1, 0, 12), so their diagonal is traversed from 12 to 0 and then from 0 to 12, which passes.

I considered a separate finishing call that each builder function would make at its end. It would have to be repeated in each function, and a new primitive could forget it. The destructor already marks the moment when a mesh is complete, so the assertion fits there, ahead of `SetChanged`. The cost is that an exception thrown halfway, realistically only a failed allocation, would leave a partial solid and trip the assertion during unwinding. I accept that for a development-only check.

The check is an `assert`, so with `NDEBUG` the call disappears and no set is built. It only reads the arrays, which means vertex order, index order and texture coordinates are untouched in either kind of build. Callers such as the cone and sphere classes keep passing just their mesh data. I mark the function `[[maybe_unused]]` because a release build has no call to it, and I keep the test of `m_surface` inside it so that the member is still referenced there.

In a debug build each mesh costs one `std::set` of directed edges, three per triangle. The sphere is the largest with 720 triangles and so 2160 entries, which is acceptable for a shape built once per object. An edge whose two ends coincide also fails the check, since it belongs to a triangle without area, and none of the primitives should contain one.

A test should build all six primitives with assertions enabled, since reaching the end of each builder is itself the check. The program's tests already build the plane, the sphere and the round cube directly; the cube, the cylinder and the cone deserve the same if they are not yet covered through their classes. I also extend the sphere's comment, because its summation order is now something an assertion depends on and should not be simplified casually.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,19 +47,31 @@
     return { x, y, z, nx, ny, nz, tu, tv };
 }
 
+/// Whether a finished mesh encloses a solid or has a border.
+enum class Surface {
+    Closed,
+    Open,
+};
+
 // Collects vertices, sharing equal ones, and triangles wound so that (b - a) x (c - a) points
-// against the vertex normals, into the solid.
+// against the vertex normals, into the solid. The finished mesh is asserted to have no cracks
+// (unless it is open) and no neighbouring triangles wound against each other.
 class MeshBuilder {
 public:
-    explicit MeshBuilder(ThvMeshData& mesh)
+    explicit MeshBuilder(ThvMeshData& mesh, Surface surface = Surface::Closed)
         : m_mesh(mesh)
+        , m_surface(surface)
     {
         m_mesh.Vertices().clear();
         m_mesh.Indices().clear();
     }
     MeshBuilder(const MeshBuilder&) = delete;
     MeshBuilder& operator=(const MeshBuilder&) = delete;
-    ~MeshBuilder() { m_mesh.SetChanged(true); }
+    ~MeshBuilder()
+    {
+        assert(EdgesMatch());
+        m_mesh.SetChanged(true);
+    }
 
     uint16_t Add(const Vertex& v)
     {
@@ -118,7 +131,37 @@
     static float Snap(double value) { return std::fabs(value) < 1e-7 ? 0.0f : static_cast<float>(value); }
     static ThvVector Position(const ThvTexVertexNormal& v) { return { v.X, v.Y, v.Z, 1 }; }
 
+    using Point = std::array<float, 3>;
+    using Edge = std::pair<Point, Point>;
+
+    /// Whether no edge is traversed twice in the same direction and, on a closed surface, each
+    /// is also traversed in the other one. Edges are compared by position, not by index:
+    /// vertices are repeated where normals or texture coordinates differ.
+    [[maybe_unused]] bool EdgesMatch() const
+    {
+        const std::vector<ThvTexVertexNormal>& vertices = m_mesh.Vertices();
+        const std::vector<uint16_t>& indices = m_mesh.Indices();
+        auto point = [&](size_t i) {
+            const ThvTexVertexNormal& v = vertices[indices[i]];
+            return Point { v.X, v.Y, v.Z };
+        };
+        std::set<Edge> edges;
+        for (size_t first = 0; first + 2 < indices.size(); first += 3) {
+            for (size_t k = 0; k < 3; ++k) {
+                const Point from = point(first + k);
+                const Point to = point(first + (k + 1) % 3);
+                if (from == to || !edges.emplace(from, to).second)
+                    return false;
+            }
+        }
+        if (m_surface == Surface::Open)
+            return true;
+        return std::all_of(edges.begin(), edges.end(),
+            [&](const Edge& edge) { return edges.contains(Edge { edge.second, edge.first }); });
+    }
+
     ThvMeshData& m_mesh;
+    Surface m_surface;
     std::map<std::array<uint32_t, 8>, uint16_t> m_known;
 };
 
@@ -149,7 +192,7 @@
 {
     constexpr int kCells = 10;
     constexpr int kSide = kCells + 1;
-    MeshBuilder builder(mesh);
+    MeshBuilder builder(mesh, Surface::Open);
     for (int r = 0; r < kSide; ++r) {
         for (int c = 0; c < kSide; ++c) {
             const double x = double(c) / kCells - 0.5;
@@ -242,7 +285,7 @@
 
         // The point with `i` and `j` steps towards the second and third corners. Summed over
         // the corners in index order, so that a point on an edge comes out bit for bit the
-        // same from both faces that share it.
+        // same from both faces that share it; the builder asserts that the sphere is closed.
         auto point = [&](int i, int j) {
             std::array<std::pair<int, int>, 3> weights { { { face[0], kFrequency - i - j }, { face[1], i },
                 { face[2], j } } };
